The dialogue tests loop forever when the temporary directory's own path contains the letters DIR, because the placeholder in the typed answers is found again in the path that has just replaced it. An answer that is already an absolute path with DIR in it is rewritten too. Typed paths should reach the dialogue intact wherever the temporary directory lies, so that these tests do not depend on the machine's settings.

RunFit copies the answers into keyboard and then replaces DIR with dir.path().string() for as long as keyboard.find("DIR") succeeds. Each search begins at the start of the string, so it also looks through the path that the previous round inserted. If that path contains DIR, the condition never becomes false and the string grows until memory runs out. TempDirectory probably takes its parent from the environment, so an unusual temporary folder would be enough to cause this, and the test would hang without any message about the reason.

Take the answers "DIR/fit\nT\n" and the directory /tmp/DIR/a. The first round gives /tmp/DIR/a/fit, which is already the right result. The second round finds the DIR inside it and produces /tmp//tmp/DIR/a/a/fit, and every further round adds seven characters. The same search also damages an answer that needs no replacement: with the directory /tmp/b, the typed path /tmp/DIR/a/fit becomes /tmp//tmp/b/a/fit, so the dialogue would be given a file in the wrong place.

Continuing the search behind the inserted text would stop the endless loop, but it would still rewrite DIR in the middle of an absolute path. A rarer placeholder would only make the collision less likely. The typed text is a sequence of answers, one per line, and the placeholder makes sense only as the first component of a path. I therefore replace it only where a line begins with DIR/, and after a replacement I move past the inserted directory to the next line end. With that rule the first example gives /tmp/DIR/a/fit and stops, and the second keeps /tmp/DIR/a/fit unchanged.

The slash belongs to the match, so an answer that merely starts with those three letters, such as DIRECT, is left alone. A last answer without a line end must work as well: the search for '\n' then returns npos and the loop ends. The comment on RunFit says that DIR in the answers stands for the directory, which becomes too broad, so it has to say that this holds at the start of an answer. I still have to check that the dialogue tests write the placeholder only in that position, which is the natural way to write a path.

I put the replacement into a small function of its own, because RunFit creates its directory itself and a test cannot choose that path. With the directory as an argument, plain strings can pin down the behaviour: the ordinary replacement in a first and in a later answer, a directory that contains DIR, and an absolute answer that contains it. These checks need neither a graphics device nor a change to the environment. RunFit then passes the result straight to ConsoleCapture, and for an ordinary directory the dialogue receives the same text as today.

@@ -197,8 +197,36 @@
     std::vector<std::string> log;
 };
 
-// Runs one complete dialogue on the peak 1 + 0.1 x + 5 exp(...) centred at 5. DIR in the answers
-// stands for the temporary directory, whose path is not known before the run. Screen, file and log
+// The typed answers, one per line, with the directory put in for DIR where an answer starts with
+// "DIR/". The search goes on behind the inserted path, and DIR further inside an answer is left
+// alone, so a path that happens to contain these letters stays whole.
+std::string WithDirectory(std::string answers, const std::string& directory)
+{
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        if (answers.compare(at, 4, "DIR/") == 0) {
+            answers.replace(at, 3, directory);
+            at += directory.size();
+        }
+        at = answers.find('\n', at);
+        if (at == std::string::npos) break;
+    }
+    return answers;
+}
+
+TEST(TypedAnswers, DirAtTheStartOfAnAnswerIsTheDirectory)
+{
+    EXPECT_EQ(WithDirectory("DIR/fit\nT\n", "/tmp/a"), "/tmp/a/fit\nT\n");
+    EXPECT_EQ(WithDirectory("T\nDIR/fit", "/tmp/a"), "T\n/tmp/a/fit");
+}
+
+TEST(TypedAnswers, PathsThatContainDirStayWhole)
+{
+    EXPECT_EQ(WithDirectory("DIR/fit\nT\n", "/tmp/DIR/a"), "/tmp/DIR/a/fit\nT\n");
+    EXPECT_EQ(WithDirectory("/tmp/DIR/a/fit\nT\n", "/tmp/b"), "/tmp/DIR/a/fit\nT\n");
+}
+
+// Runs one complete dialogue on the peak 1 + 0.1 x + 5 exp(...) centred at 5. DIR at the start of an
+// answer stands for the temporary directory, whose path is not known before the run. Screen, file and log
 // are copied into the result because the directory and the console are local to this function.
 Dialogue RunFit(const std::deque<CursorRead>& reads, const std::string& answers, bool cursor = true,
                 const std::string& curveName = "")
@@ -217,10 +245,8 @@
     const CurveData d = Gaussian(1, 0.1f, 5, 5, 0.5f);
     Dialogue result;
     {
-        std::string keyboard = answers;
-        for (std::size_t at; (at = keyboard.find("DIR")) != std::string::npos;) keyboard.replace(at, 3, dir.path().string());
         // The inner block ends the capture before the output file is examined.
-        ConsoleCapture console(keyboard);
+        ConsoleCapture console(WithDirectory(answers, dir.path().string()));
         FitPeak(scene, d.x, d.y);
         result.screen = console.Screen();
     }
